The system-statistics tests barely check that a row shows the counter it belongs to. The test for every counter having its row in order sets all counters to 1 and only counts the lines of the normal and error answers, so swapped, repeated or shifted rows would pass, and the discard counters are missing from it. We want tests in which every counter of every range is recognised in its row, each rate limit carries its own protocol, a reset reaches the whole ranges of its kind, and a full answer shows exactly which rows survived the cut.

EveryCounterHasItsRowInOrder promises more than it checks. It sets all 831 counters to 1, asks for the normal and the error answer, and counts newlines: 216 rows for the one and 87 for the other. Four find calls then check that "roam ap2sta mactbl search fail" stands before "maclearn", and "ERPS packets received from lswm" before "Total IPV4 packets transmitted". That pins the number of rows and the relative order of two pairs of names.

The cause is the data. When every counter holds the same value, a row says nothing about where its value came from. Suppose the handler printed the value of counter 120 in the row of counter 121, or showed one error counter twice and left out another. The error answer would still have 87 rows ending in ": 1", and the test would pass. The discard kind, with 528 of the 831 counters, is not asked for at all.

The remedy is to give each counter a value that identifies it. With value = index + 1 no counter is 0, so each one still gets a row, and no two rows of an answer carry the same number. Today the first error row ends in ": 1" like the other 86. With numbered counters the error rows must read 101, 102 and so on up to 187, and a swap, a gap or a repetition changes that list.

To compare such lists I need the answer as data instead of one long text. Read splits an answer into sections, each with its header, the labels without their padding, and the values. Headers and rows both begin with a newline, so the first piece in front of a newline has to be empty. A line that starts with three blanks is a row and any other line is taken as a header, which the tests can then compare with kNormal, kDiscard or kError.

Read also has to be strict, or it would hide the formatting errors that the plain comparisons catch. For a row it demands a colon at offset 63 or later, which is three blanks plus a field of at least 60 characters, and behind the colon nothing but digits. It searches for the last ": ", so a label that contained those two characters itself would still be read correctly. A row cut off in its label or before its value becomes a failure. A row cut within its digits still parses, but its value then differs from the expected one.

I considered writing out the whole expected text, or keeping it as a golden file. Either would repeat several hundred counter names in the tests, and a mismatch would show up as a difference between two very long strings. Lists of numbers need no names, and a failing comparison points at the counter directly. The names already checked stay checked, now at their exact positions: "roam ap2sta mactbl search fail" is label 99 and "maclearn" is label 100 of the normal section, while the other pair stands at 179 and 180.

The discard kind cannot be checked in one query. A row with a label of up to 60 characters and a value of three digits takes 69 characters, so 528 of them need 36432, far more than the 20479 characters of an answer. I therefore number 187..460 alone, which takes at most about 19000 characters, and number the rate limits 577..830 in a test of their own.

For the rate limits the label matters as much as the value, because it comes from a lookup by id. I name only the odd protocols, so the expected labels alternate between a bare id and "CAR - p" with the id: "0", "CAR - p1", "2", "CAR - p3". A lookup that is off by one would put a name where a bare id belongs, and the comparison of all 254 labels would show it.

Resets raise the same question at the ends of the ranges. The interface promises that a reset makes later queries count its kinds from now, so it must cover every counter of those kinds and none of the others. I go through the five ranges one at a time. Each round starts from a baseline of 0, numbers one range, resets the other two kinds and expects all the rows to be still there. Then it resets the range's own kind and expects no rows, and finally lets each counter grow by its number and expects the full list again. A single counter at the edge of a range that followed the wrong kind would break one of these comparisons.

The room tests profit from the same idea. In ABlockOfNamesIsCutAndTheRateLimitsFollow and ShorterRateLimitRowsFitBehindACutBlock, every discard counter from 187 to 460 holds 12345678901234567890, so only the label of the last row says where the cut fell. I change the value to 12345678901234567000 plus the index. It still has 20 digits, so a row still takes 86 characters and the totals 20467 and 20463 remain valid. The row of "web proxy portal", counter 187 + 158, now ends in 12345678901234567345, and the row at 187 + 177 ends in 12345678901234567364.

With those values I can compare the whole discard section, not just its last row. The first test expects exactly counters 187..345 and an error section without rows. The second expects 187..364, then the single rate-limit value 7, and no third section. The existing checks on sizes and substrings stay beside them.

Two cases of a full answer deserve tests of their own. With 20199 characters of discard section and the normal header in front, 249 characters are left, and 219 remain behind the error header. Three error rows of 69 characters fit and leave 12, so of the counters 100, 101, 135, 174 and 186 the first three must be shown and the fourth ends the list. I use these five because their labels are known and short.

The other case numbers all 831 counters and asks for "all". The normal rows must be complete, and the discard rows must be an unbroken run from counter 187 on. If no normal label is longer than 60 characters, that run has 81 rows. I have not verified that for every name, so the test does not fix the number. It relies on what follows in any case: a discard row, the first rate-limit row and the first error row all take 69 characters, so once one is refused the others are refused too, and the answer has at least 20410 characters. Whether the error header still fits is left open, but if it stands there, it has no rows.

All of this stays within the test file and expects only the documented behaviour. The reader and the numbering belong in SysStatTest, so that the room tests inherit them. The line scanning needs sstream, and the remaining additions to the includes name what the new helpers use directly. I do not use an engine value of 0 in a numbered range, because a counter at 0 has no row and would leave a gap that means nothing.

@@ -5,9 +5,14 @@
  * since the last reset is not zero. Counters 0..99 and 461..576 are normal, 100..186 error,
  * 187..460 discard, and 577..830 are discard rate limits with id = index − 577. The answer has
  * room for 20479 characters, and SysStatRoomTest fills it to find where rows and headers are cut.
+ * Tests of whole ranges number the counters, so that the value in a row tells which counter it shows.
  */
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qdt/oma.h"
@@ -56,6 +61,66 @@
     // characters) gets 48 blanks, and a longer label gets none and runs past column 63.
     const std::string padding(label.size() < 60 ? 60 - label.size() : 0, ' ');
     return "\n   " + padding + label + ": " + value;
+  }
+
+  // A section of an answer, read back: its header, and the labels (without padding) and values of its rows.
+  struct Section {
+    std::string header;
+    std::vector<std::string> labels;
+    std::vector<uint64_t> values;
+  };
+
+  // Takes an answer apart. A line with three blanks in front must be a whole row; any other is a header.
+  static std::vector<Section> Read(const std::string &answer) {
+    std::vector<Section> sections;
+    std::istringstream lines(answer);
+    std::string line;
+    // Headers and rows start with their newline, so nothing stands in front of the first one.
+    std::getline(lines, line);
+    EXPECT_EQ(line, "");
+    while (std::getline(lines, line)) {
+      if (!line.starts_with("   ")) {
+        sections.push_back({"\n" + line, {}, {}});
+        continue;
+      }
+      // Three blanks and a field of at least 60 characters stand in front of the colon.
+      const size_t colon = line.rfind(": ");
+      const std::string digits = colon == std::string::npos ? "" : line.substr(colon + 2);
+      if (sections.empty() || digits.empty() || colon < 63 ||
+          digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "not a row of a section: " << line;
+        continue;
+      }
+      std::string label = line.substr(3, colon - 3);
+      label.erase(0, label.find_first_not_of(' '));
+      sections.back().labels.push_back(label);
+      sections.back().values.push_back(std::stoull(digits));
+    }
+    return sections;
+  }
+
+  // The answer to a query of one kind, which is a single section.
+  Section QuerySection(const char *type) {
+    const std::vector<Section> sections = Read(Query(type));
+    EXPECT_EQ(sections.size(), 1u) << type;
+    return sections.empty() ? Section() : sections.front();
+  }
+
+  // A base for NumberCounters that gives every counter a value of 20 digits.
+  static constexpr uint64_t kTwentyDigits = 12345678901234567000u;
+
+  // Gives the counters first..last values that tell them apart: `base` plus the index.
+  void NumberCounters(size_t first, size_t last, uint64_t base = 1) {
+    for (size_t i = first; i <= last; ++i) Counter(i) = base + i;
+  }
+
+  // The values that NumberCounters gives to the counters of these ranges, first and last included.
+  static std::vector<uint64_t> Numbers(std::initializer_list<std::pair<size_t, size_t>> ranges,
+                                       uint64_t base = 1) {
+    std::vector<uint64_t> numbers;
+    for (const auto &[first, last] : ranges)
+      for (size_t i = first; i <= last; ++i) numbers.push_back(base + i);
+    return numbers;
   }
 
   void SetType(const char *type) {
@@ -135,16 +200,33 @@
 }
 
 TEST_F(SysStatTest, EveryCounterHasItsRowInOrder) {
-  for (size_t i = 0; i < 831; ++i) Counter(i) = 1;
-  const std::string normal = Query("normal");
-  // The header starts with a newline as each row does, hence the minus one.
-  const auto rows = [](const std::string &text) { return std::count(text.begin(), text.end(), '\n') - 1; };
+  NumberCounters(0, 830);
   // The 216 normal rows are indices 0..99 and 461..576; the 87 error rows are 100..186.
-  EXPECT_EQ(rows(normal), 216);
-  EXPECT_EQ(rows(Query("error")), 87);
+  const Section normal = QuerySection("normal");
+  EXPECT_EQ(normal.header, kNormal);
+  EXPECT_EQ(normal.values, Numbers({{0, 99}, {461, 576}}));
+  ASSERT_EQ(normal.labels.size(), 216u);
   // Rows 99 and 461 print one after the other, so the two normal ranges follow in index order.
-  EXPECT_LT(normal.find("roam ap2sta mactbl search fail: 1"), normal.find(" maclearn: 1"));
-  EXPECT_LT(normal.find("ERPS packets received from lswm"), normal.find("Total IPV4 packets transmitted"));
+  EXPECT_EQ(normal.labels[99], "roam ap2sta mactbl search fail");
+  EXPECT_EQ(normal.labels[100], "maclearn");
+  EXPECT_EQ(normal.labels[179], "ERPS packets received from lswm");
+  EXPECT_EQ(normal.labels[180], "Total IPV4 packets transmitted");
+  const Section error = QuerySection("error");
+  EXPECT_EQ(error.header, kError);
+  EXPECT_EQ(error.values, Numbers({{100, 186}}));
+  EXPECT_EQ(error.labels.size(), 87u);
+}
+
+TEST_F(SysStatTest, DiscardCountersHaveTheirRowsInOrder) {
+  // The rate limits stay at 0: all 528 discard rows would not fit into one answer.
+  NumberCounters(187, 460);
+  const Section discard = QuerySection("discard");
+  EXPECT_EQ(discard.header, kDiscard);
+  EXPECT_EQ(discard.values, Numbers({{187, 460}}));
+  ASSERT_EQ(discard.labels.size(), 274u);
+  EXPECT_EQ(discard.labels.front(), "not defined");
+  EXPECT_EQ(discard.labels[121], "121");  // the counter without a name
+  EXPECT_EQ(discard.labels.back(), "host if isolate");
 }
 
 TEST_F(SysStatTest, RateLimitRowsEndInTheSameColumn) {
@@ -172,6 +254,20 @@
                                   std::string(54, ' ') + "CAR - : 6");  // padded as a field
 }
 
+TEST_F(SysStatTest, EveryRateLimitShowsItsOwnProtocol) {
+  // Only the odd protocols have names, so that names and bare ids take turns.
+  std::vector<std::string> labels;
+  for (uint32_t id = 0; id < 254; ++id) {
+    const std::string number = std::to_string(id);
+    if (id % 2 == 1) platform.protocols[id] = "p" + number;
+    labels.push_back(id % 2 == 1 ? "CAR - p" + number : number);
+  }
+  NumberCounters(577, 830);
+  const Section limits = QuerySection("discard");
+  EXPECT_EQ(limits.labels, labels);
+  EXPECT_EQ(limits.values, Numbers({{577, 830}}));
+}
+
 TEST_F(SysStatTest, ResetCountsFromNow) {
   Counter(0) = 10;
   Counter(100) = 20;
@@ -216,6 +312,33 @@
   EXPECT_EQ(Query("all"), normal + discard + error);
 }
 
+TEST_F(SysStatTest, ResetReachesTheWholeRangesOfItsKind) {
+  const struct {
+    const char *type;
+    size_t first, last;
+  } ranges[] = {{"normal", 0, 99},
+                {"normal", 461, 576},
+                {"discard", 187, 460},
+                {"discard", 577, 830},
+                {"error", 100, 186}};
+  for (const auto &[type, first, last] : ranges) {
+    SCOPED_TRACE(std::string(type) + " from " + std::to_string(first));
+    // Only this range counts, from a baseline of 0.
+    std::fill(platform.statistics.begin(), platform.statistics.end(), 0);
+    Reset("all");
+    NumberCounters(first, last);
+    // The other kinds' resets take none of its rows, its own takes all of them.
+    for (const char *other : {"normal", "discard", "error"})
+      if (std::string(other) != type) Reset(other);
+    EXPECT_EQ(QuerySection(type).values, Numbers({{first, last}}));
+    Reset(type);
+    EXPECT_EQ(QuerySection(type).values, std::vector<uint64_t>());
+    // Each counter grows by its number, which is then what its row shows.
+    for (size_t i = first; i <= last; ++i) Counter(i) += 1 + i;
+    EXPECT_EQ(QuerySection(type).values, Numbers({{first, last}}));
+  }
+}
+
 TEST_F(SysStatTest, AnEngineThatStartedAgainWraps) {
   Counter(1) = 100;
   Reset("all");
@@ -326,9 +449,41 @@
   EXPECT_EQ(Query("all"), normal + discard + LongRow(248));
 }
 
+TEST_F(SysStatRoomTest, ErrorRowsAreCutAsWell) {
+  const std::string discard = Query("discard");
+  for (const size_t i : {100, 101, 135, 174, 186}) Counter(i) = i + 1;
+  // Behind the error header 219 characters are left: three rows of 69 fit, and 12 remain.
+  EXPECT_EQ(Query("all"), kNormal + discard + kError + Row("usf https sess null", "101") +
+                              Row("usf https sess dir invalid", "102") + Row("iptables snode null ", "136"));
+}
+
+TEST_F(SysStatRoomTest, WithEveryCounterTheDiscardRowsAreCut) {
+  NumberCounters(0, 830);
+  const std::string all = Query("all");
+  // A discard row takes 69 characters here, so no more than 69 were left for the first that is missing.
+  EXPECT_GE(all.size(), 20410u);
+  EXPECT_LE(all.size(), 20479u);
+  const std::vector<Section> sections = Read(all);
+  ASSERT_GE(sections.size(), 2u);
+  ASSERT_LE(sections.size(), 3u);
+  EXPECT_EQ(sections[0].header, kNormal);
+  EXPECT_EQ(sections[0].values, Numbers({{0, 99}, {461, 576}}));
+  // The rows shown are the first of their block; a rate limit's row is as long and fits no better.
+  const size_t shown = sections[1].values.size();
+  ASSERT_GT(shown, 0u);
+  ASSERT_LT(shown, 274u);
+  EXPECT_EQ(sections[1].header, kDiscard);
+  EXPECT_EQ(sections[1].values, Numbers({{187, 186 + shown}}));
+  // There may be room for the error header, but not for a row behind it.
+  if (sections.size() == 3) {
+    EXPECT_EQ(sections[2].header, kError);
+    EXPECT_TRUE(sections[2].values.empty());
+  }
+}
+
 TEST_F(SysStatRoomTest, ABlockOfNamesIsCutAndTheRateLimitsFollow) {
   for (size_t i = 0; i < 100; ++i) Counter(i) = 1;
-  for (size_t i = 187; i < 461; ++i) Counter(i) = 12345678901234567890u;
+  NumberCounters(187, 460, kTwentyDigits);
   for (size_t id = 0; id < 27; ++id) Counter(577 + id) = 0;
   // The rate-limit row "0: 7" needs 67 characters and is dropped, with only 42 left.
   Counter(577) = 7;
@@ -337,14 +492,18 @@
   // header.
   EXPECT_EQ(all.size(), 20467u);
   EXPECT_EQ(all.substr(20437), kError);
-  EXPECT_EQ(all.substr(20437 - 86, 86), Row("web proxy portal", "12345678901234567890"));  // 187 + 158
+  EXPECT_EQ(all.substr(20437 - 86, 86), Row("web proxy portal", "12345678901234567345"));  // 187 + 158
+  const std::vector<Section> sections = Read(all);
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[1].values, Numbers({{187, 345}}, kTwentyDigits));
+  EXPECT_TRUE(sections[2].values.empty());
   EXPECT_EQ(all.find("stp disable"), std::string::npos);
 }
 
 TEST_F(SysStatRoomTest, ShorterRateLimitRowsFitBehindACutBlock) {
   // 31 + 75 * 67 = 5056 of normal rows and 32 of a header; 178 rows of 86 make 20396, which leaves 83.
   for (size_t i = 0; i < 75; ++i) Counter(i) = 1;
-  for (size_t i = 187; i < 461; ++i) Counter(i) = 12345678901234567890u;
+  NumberCounters(187, 460, kTwentyDigits);
   for (size_t id = 0; id < 27; ++id) Counter(577 + id) = 0;
   Counter(577) = 7;
   Counter(578) = 8;
@@ -354,7 +513,13 @@
   // left then hold neither row 578 nor the error header.
   EXPECT_EQ(all.substr(20396), Row("0", "7"));
   EXPECT_EQ(all.substr(20396 - 86, 86),
-            Row("priority ensurence drop when water line 3", "12345678901234567890"));  // 187 + 177
+            Row("priority ensurence drop when water line 3", "12345678901234567364"));  // 187 + 177
+  // The one rate limit that fits stands behind the rows of 187..364, and no third section follows.
+  std::vector<uint64_t> discard = Numbers({{187, 364}}, kTwentyDigits);
+  discard.push_back(7);
+  const std::vector<Section> sections = Read(all);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[1].values, discard);
 }
 
 }  // namespace
